Filling an archive cell changes the read position of the archive it copies from. The archive belongs to the caller, who may already have read part of it. After the cell is filled, the caller's next read carries on from the end of the copied bytes instead of from where the caller had stopped. A cell planned with length 0 also rewinds its archive, although nothing is copied.

Filling a cell should leave the archive's read position where it was, and a zero-length archive cell should not touch the archive. The bytes stored in cells must stay the same.

The `kArchive` case of `FillCell` takes the `IArchive` out of `plan.source`, calls `SeekToBegin` and then reads `plan.length` bytes into the cell. Both calls move the archive's read position, and nothing moves it back. The bytes in the cell are right, because a cell is meant to hold the content from the start. The problem is the side effect on an object that this code only borrows. The `const_cast` on `plan.source` hints at this: the plan holds a const pointer, yet filling the cell changes the state of what it points to.

Take a 10-byte archive whose owner has read 4 bytes, so its position is 4, and a plan with length 10. Under the present lines the archive is rewound to 0, 10 bytes are read, and the position ends at 10. If the owner then asks for the remaining 6 bytes, `Read` returns 0, as if the stream had run out. With the new lines the cell receives the same 10 bytes, and the position is 4 again afterwards, so the owner's next read returns bytes 4 to 9.

The zero-length case is a smaller form of the same fault. With `plan.length` equal to 0, the present code still calls `SeekToBegin`, so an archive at position 4 ends at 0 although no byte is copied. `BuildLine` is probably not affected, because `ArchiveCell` plans an empty cell for an empty or oversized archive. However, the unit code builds a `kArchive` plan itself and passes its own length. That length probably comes from `ArchiveCell`, which gives 0 for such archives. Returning before any call on the archive settles this case.

I save the position with `GetPosition` before the rewind and restore it with `Seek` after the read. A small scope object, `KeptPosition`, does both, so the restore cannot be separated from the save, and it also runs if an archive implementation throws from `Read`. The reading itself moves into `ReadArchive`, next to `CopyCell`, which leaves the `kArchive` case as a single call. I initialise the saved position to 0, so an implementation that fails to store a value is simply sent back to its start.

Copying from `GetData` would avoid moving the position at all, and it is tempting for archives in memory. However, `IArchive` is an interface that others can implement, and I do not want cell filling to depend on every implementation having its content ready as one block. The present code relies on `SeekToBegin` and `Read`, and keeping those two calls means the cell bytes come from the same source as today. Rewinding to the start after the read would be simpler than restoring, but it would still lose the place of a caller who is halfway through the stream.

Restoring should not fail in normal use. `Seek` refuses only a position beyond the end, and the saved position was valid just before a read that does not shorten the archive. A position exactly at the end is accepted too, so a fully read archive stays fully read. I ignore the result of `Seek`, just as the present code ignores the result of `SeekToBegin`, because `FillCell` returns nothing and the cell is already complete by then. If two cells of one line use the same archive, each fill rewinds for itself and restores the same position, so both get the content from the start.

The handling of short reads must not change. If the plan says 5 bytes and `Read` returns 3, the last 2 bytes of the cell are set to zero, and a negative result zeroes all 5. I carry that logic over as it is, together with its comment about the announced length. The cost is two more virtual calls per archive cell, which is small beside the copy itself.

A test should read part of an `XMemoArchive`, add a line from a unit that holds it, and check both the cell's bytes and that `GetPosition` still gives the earlier value. It should repeat this with the position at the start and at the end, and with one archive used for two columns. A direct `FillCell` call with a `kArchive` plan of length 0 should leave the position alone. An archive that returns fewer bytes than it announced should still give a zero-filled tail and end at its earlier position.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Remembers an archive's read position and moves the archive back there at the end of the scope:
+// the archive belongs to the caller, who may have read only part of it.
+class KeptPosition {
+ public:
+  explicit KeptPosition(IArchive* archive) : archive_(archive), position_(0) {
+    archive_->GetPosition(&position_);
+  }
+  ~KeptPosition() { archive_->Seek(position_); }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  IArchive* archive_;
+  uint32_t position_;
+};
+
 // Number and date-time cells are 4 or 8 bytes; copies of a size known here compile to one move
 // instead of a call.
 void CopyCell(uint8_t* cell, const void* source, uint32_t length) {
@@ -20,6 +36,18 @@
   } else {
     std::memcpy(cell, source, length);
   }
+}
+
+// Reads `length` bytes from the start of `archive` into `cell` and leaves the archive's read
+// position where it was; a length of 0 does not touch the archive. Bytes the archive fails to
+// give are zero, so the cell keeps the length it announced.
+void ReadArchive(uint8_t* cell, IArchive* archive, uint32_t length) {
+  if (length == 0) return;
+  KeptPosition kept(archive);
+  archive->SeekToBegin();
+  int32_t got = archive->Read(cell, length);
+  uint32_t filled = got > 0 ? static_cast<uint32_t>(got) : 0;
+  if (filled < length) std::memset(cell + filled, 0, length - filled);
 }
 
 }  // namespace
@@ -43,15 +71,9 @@
       std::memcpy(cell, &time, sizeof time);
       break;
     }
-    case CellFill::kArchive: {
-      // Bytes the archive fails to give stay zero, so the cell keeps the length it announced.
-      IArchive* archive = static_cast<IArchive*>(const_cast<void*>(plan.source));
-      archive->SeekToBegin();
-      int32_t got = archive->Read(cell, plan.length);
-      uint32_t filled = got > 0 ? static_cast<uint32_t>(got) : 0;
-      if (filled < plan.length) std::memset(cell + filled, 0, plan.length - filled);
+    case CellFill::kArchive:
+      ReadArchive(cell, static_cast<IArchive*>(const_cast<void*>(plan.source)), plan.length);
       break;
-    }
   }
 }
 
